The rules in the search folding code for which half-width kana join with a voiced or semi-voiced mark, and which letters have a lower case, are buried in code point arithmetic and long conditions. A reader has to know the Unicode katakana layout to check them, and a mistyped bound would go unnoticed. Please rewrite this part so that the kana and case rules can be read directly, character by character or range by range, and so that a wrongly typed marked kana fails the build. Search results must stay exactly as they are for every character and option.

Folding here does two jobs that depend on facts about characters. One is turning half-width kana, alone or with a following mark, into full-width characters, and the other is turning upper case letters into lower case ones. The facts for a kana on its own sit in kFullWidthKana, where I can read them. The facts for a kana with a mark, and for letter case, sit in conditions that I have to evaluate in my head.

FoldKanaWithMark is the harder of the two. It takes the plain full-width character from kFullWidthKana and then derives the marked form from its position in Unicode. From カ to チ every second code point is a plain kana, so it tests the distance from カ modulo 2. The small ッ at U+30C3 breaks that rhythm, so ツ, テ and ト need a second range with their own base. ハ to ホ go in steps of three, and ウ is handled before all of this because ヴ is far away from it.

All of that is correct today, but nothing in the function says plainly that ｻ takes a voiced mark and ﾅ does not. I have to work out that サ is inside the first range at an even distance and that ナ is past ト. A wrong bound or a wrong modulus would still compile, and it would show up only as a search that misses some words. The one compile-time check present covers the length of kFullWidthKana and nothing about marks.

The natural place for the missing facts is the table that already has one entry per half-width character. I give each entry three fields: the plain form, the voiced form and the semi-voiced form, with 0 where the character takes no such mark. Zero suits this because it is already what FoldKanaWithMark returns when the two characters do not join, so the field can be returned as it is. The marked fields default to 0, which keeps punctuation and unmarked kana as short as they are now.

I considered a separate list holding only the kana that take marks. It would be shorter, but it would need a search, and it would repeat the plain characters that the first table already has. Two parallel arrays of 63 entries would avoid the search, yet they could drift apart by one position without anyone noticing. One row per character keeps カ and ガ next to each other, and the existing length check still covers the whole table.

Typing the marked forms by hand does bring a new risk, because ハ, バ and パ are easy to confuse in a small font. The Unicode order that the arithmetic relies on is useful here as a check. A constexpr function can require that each voiced form is the plain one plus 1, except for ヴ, and that each semi-voiced form is the plain one plus 2. A static_assert then stops the build on a wrong character. It cannot notice a mark that was left out entirely, so a test still has to cover the set of kana that join.

Two inputs show that the result is the same. For ｶ, U+FF76, followed by U+FF9E, the index is 21 and the plain form is カ, U+30AB. The present code finds a distance of 0 from カ and returns U+30AC, which is ガ, while the table has ガ in the voiced field of row 21. For ﾊ, U+FF8A, followed by U+FF9F, the index is 41. The present code returns U+30CF plus 2, which is パ, and row 41 holds パ as its semi-voiced form.

The negative cases need the same care. ｶ followed by the semi-voiced mark gives 0 today, through the conditional on voiced, and ガ has no semi-voiced neighbour in its row, so the field is 0. ｳ with the semi-voiced mark falls through every condition to the final return of 0, and its row has only ヴ as a voiced form. The present guard also stops at U+FF9D, so that the marks themselves never count as the first character. The new guard can reach to U+FF9F, because the rows for ゛ and ゜ have no marked forms and yield 0 anyway.

FoldCase has the same problem in a milder form. It is a chain of comparisons with hexadecimal bounds and an offset in each branch, and the Greek branch has an extra exclusion for U+03A2, which is no letter. I turn this into a small table of ranges, each with its first letter, its last letter and the distance to lower case. Greek becomes two ranges, U+0391 to U+03A1 and U+03A3 to U+03A9, so the hole is visible in the data and needs no exception in the code.

The ranges do not overlap, so the order in which the loop visits them cannot change a result. Ё, U+0401, still moves by 0x50 to U+0451, and Ж, U+0416, still moves by 0x20 to U+0436. A letter that is already lower case is in no range and comes back unchanged. The loop is at most seven range tests per character, which is about what the chain of conditions does now, so I see no reason for a binary search.

I leave the switch in FoldWidth alone. Its cases for ’, ”, ￥ and ¥ already name each character beside its result, which is the quality I want for the other rules. Only its kana lookup changes, to read the plain field and to use named bounds for the half-width block. Signatures stay the same too. The pattern code treats a nonzero result of FoldKanaWithMark as one joined key, and that contract holds.

A test should pin down the joins as a full set, not as samples. With width ignored, it should run every code point from U+FF61 to U+FF9F against both marks and compare with an explicit list, including 0 for ｯ, ﾅ and the marks themselves. With matchWidth set, every pair should give 0. For case, the ends of each range and the code points just outside them are the useful inputs, together with U+03A2, which must remain its own key.

@@ -10,21 +10,49 @@
 
 namespace {
 
-// U+FF61 .. U+FF9F, half-width katakana and punctuation, as full-width characters.
-constexpr char16_t kFullWidthKana[] = {
-    u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ',
-    u'ョ', u'ッ', u'ー', u'ア', u'イ', u'ウ', u'エ', u'オ', u'カ', u'キ', u'ク', u'ケ', u'コ',
-    u'サ', u'シ', u'ス', u'セ', u'ソ', u'タ', u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ',
-    u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ',
-    u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜',
+// Half-width katakana and punctuation.
+constexpr char32_t kFirstHalfWidth = 0xFF61, kLastHalfWidth = 0xFF9F;
+
+// The full-width characters for a half-width one: alone, and joined with the mark after it.
+struct KanaForms {
+    char16_t plain;
+    char16_t voiced = 0;  // 0: does not join with this mark
+    char16_t semiVoiced = 0;
 };
-static_assert(std::size(kFullWidthKana) == 0xFF9F - 0xFF61 + 1);
+
+// One row per character, kFirstHalfWidth .. kLastHalfWidth.
+constexpr KanaForms kKanaForms[] = {
+    {u'。'}, {u'「'}, {u'」'}, {u'、'}, {u'・'}, {u'ヲ'},
+    {u'ァ'}, {u'ィ'}, {u'ゥ'}, {u'ェ'}, {u'ォ'}, {u'ャ'}, {u'ュ'}, {u'ョ'}, {u'ッ'}, {u'ー'},
+    {u'ア'}, {u'イ'}, {u'ウ', u'ヴ'}, {u'エ'}, {u'オ'},
+    {u'カ', u'ガ'}, {u'キ', u'ギ'}, {u'ク', u'グ'}, {u'ケ', u'ゲ'}, {u'コ', u'ゴ'},
+    {u'サ', u'ザ'}, {u'シ', u'ジ'}, {u'ス', u'ズ'}, {u'セ', u'ゼ'}, {u'ソ', u'ゾ'},
+    {u'タ', u'ダ'}, {u'チ', u'ヂ'}, {u'ツ', u'ヅ'}, {u'テ', u'デ'}, {u'ト', u'ド'},
+    {u'ナ'}, {u'ニ'}, {u'ヌ'}, {u'ネ'}, {u'ノ'},
+    {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'},
+    {u'ヘ', u'ベ', u'ペ'}, {u'ホ', u'ボ', u'ポ'},
+    {u'マ'}, {u'ミ'}, {u'ム'}, {u'メ'}, {u'モ'}, {u'ヤ'}, {u'ユ'}, {u'ヨ'},
+    {u'ラ'}, {u'リ'}, {u'ル'}, {u'レ'}, {u'ロ'}, {u'ワ'}, {u'ン'}, {u'゛'}, {u'゜'},
+};
+static_assert(std::size(kKanaForms) == kLastHalfWidth - kFirstHalfWidth + 1);
+
+// Unicode puts the voiced form right after the plain one, and the semi-voiced form after
+// that; only ヴ stands elsewhere. A mistyped form in the table breaks this order.
+constexpr bool KanaFormsInOrder() {
+    for (const KanaForms& forms : kKanaForms) {
+        if (forms.voiced != 0 && forms.voiced != u'ヴ' && forms.voiced != forms.plain + 1)
+            return false;
+        if (forms.semiVoiced != 0 && forms.semiVoiced != forms.plain + 2) return false;
+    }
+    return true;
+}
+static_assert(KanaFormsInOrder());
 
 constexpr char32_t kVoicedMark = 0xFF9E, kSemiVoicedMark = 0xFF9F;
 
 char32_t FoldWidth(char32_t cp) {
     if (const char32_t ascii = AsciiTwin(cp); ascii != cp) return ascii;  // ＡＢＣ１２３！　
-    if (cp >= 0xFF61 && cp <= 0xFF9F) return kFullWidthKana[cp - 0xFF61];
+    if (cp >= kFirstHalfWidth && cp <= kLastHalfWidth) return kKanaForms[cp - kFirstHalfWidth].plain;
     switch (cp) {
         case 0x2019:  // ’
             return U'\'';
@@ -38,12 +66,23 @@
     }
 }
 
+// Upper case letters, and how far after each its lower case stands.
+struct UpperCaseRange {
+    char32_t first, last, toLower;
+};
+constexpr UpperCaseRange kUpperCase[] = {
+    {U'A', U'Z', 0x20},
+    {0x0391, 0x03A1, 0x20},  // Greek, Α .. Ρ; U+03A2 is no letter
+    {0x03A3, 0x03A9, 0x20},  // Greek, Σ .. Ω
+    {0x0400, 0x040F, 0x50},  // Ё and the like
+    {0x0410, 0x042F, 0x20},  // Cyrillic, А .. Я
+    {0x2160, 0x216F, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
 char32_t FoldCase(char32_t cp) {
-    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xFF21 && cp <= 0xFF3A)) return cp + 0x20;
-    if (cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2) return cp + 0x20;  // Greek
-    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;                  // Cyrillic
-    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;                  // Ё and the like
-    if (cp >= 0x2160 && cp <= 0x216F) return cp + 0x10;                  // Roman numerals
+    for (const UpperCaseRange& range : kUpperCase)
+        if (cp >= range.first && cp <= range.last) return cp + range.toLower;
     return cp;
 }
 
@@ -55,20 +94,12 @@
     return cp;
 }
 
-// Full-width katakana put their voiced form right after the plain one, and
-// the semi-voiced form after that.
+// Punctuation and the marks themselves have rows in the table too, with no joined form.
 char32_t FoldKanaWithMark(char32_t kana, char32_t mark, FindOptions options) {
     if (options.matchWidth || (mark != kVoicedMark && mark != kSemiVoicedMark)) return 0;
-    if (kana < 0xFF61 || kana > 0xFF9D) return 0;
-    const char32_t full = kFullWidthKana[kana - 0xFF61];
-    const bool voiced = mark == kVoicedMark;
-    if (full == U'ウ' && voiced) return U'ヴ';
-    // カ to チ, then ツ テ ト after the small ッ, which takes no mark.
-    if ((full >= U'カ' && full <= U'チ' && (full - U'カ') % 2 == 0) ||
-        (full >= U'ツ' && full <= U'ト' && (full - U'ツ') % 2 == 0))
-        return voiced ? full + 1 : 0;
-    if (full >= U'ハ' && full <= U'ホ' && (full - U'ハ') % 3 == 0) return full + (voiced ? 1 : 2);
-    return 0;
+    if (kana < kFirstHalfWidth || kana > kLastHalfWidth) return 0;
+    const KanaForms& forms = kKanaForms[kana - kFirstHalfWidth];
+    return mark == kVoicedMark ? forms.voiced : forms.semiVoiced;
 }
 
 const Cp932FoldTable& Cp932FoldTable::For(FindOptions options) {
